Number cells in imported link rows are not always read as what they say. In a process whose locale uses a decimal comma, "2.5" is refused as not a number, while "0x10" is accepted as 16. A directed or length_auto cell holding "1.00" is refused although "1.0" works. A two-way side that is not a number is warned about but still stored as 0, and "1.6" silently becomes side 2. Numbers should be decimal with a point in any locale, flags should go by numeric value, and an unusable side should be warned about and left unset.

The common thread here is how a number in a cell becomes a value. The number function trims the text and gives it to std::strtod, then accepts the result if the parse stops at the terminating zero and the value is finite. That check is right in shape, but strtod itself takes more than I want in one respect and less than I need in another.

The first problem is the locale. strtod uses the decimal separator of the process's C locale. If that locale uses a comma, the text "2.5" is parsed as 2 and the end pointer rests on the point, so the cell is warned as "is not a number". A link table is an exchange format, and its meaning should not depend on the desktop settings of whoever opens it. Whether the program ever sets LC_NUMERIC from the environment still has to be checked, but GUI toolkits commonly do that, so relying on the default locale is fragile.

The second problem is that strtod understands hexadecimal. The text "0x10" in a lanes cell is consumed to the end, is finite, and comes out as 16 without any warning. Nobody writes lanes that way on purpose. Such a cell more probably holds a code or a damaged value, which is exactly what the warning exists for.

The two-way side has a different fault. The present block calls whole, and whole returns 0 both for a real zero and for a cell it could not read. For the text "left", number warns that it is not a number and whole returns 0. The test s < 0 || s > 2 then passes, and v.twoWaySide becomes 0. The user is told that the cell cannot be read, yet the reader stores a side as if the cell had said 0.

That matters because twoWaySide is an optional in LinkValues, so an absent side and side 0 are different answers to the code that builds the links. That code probably works out a side by itself when none is given, and the false 0 would prevent it. The header also promises that an attribute keeps its default when its cell cannot be read.

The same block rounds before it judges. The text "1.6" becomes 2 and is stored as side 2, and "-0.4" rounds to zero and is stored as side 0. Rounding is reasonable for a quantity like lanes, where the comment in whole gives 2.5 becoming 3 as an example. A side is a code, though, and a fraction near a code is not that code.

For parsing I choose std::from_chars in a small helper, decimalNumber. It ignores the locale by specification, and its general format does not take a hexadecimal prefix, so it answers both parsing problems at once. Switching the locale around strtod would affect the whole process, and a string stream with the classic locale would need extra care about what it consumes. The one practical condition is a standard library with the floating-point overloads of from_chars, which are part of C++17.

from_chars differs from strtod in a few ways that the helper has to absorb. It does not accept a leading plus, while strtod reads "+4" as 4, so the helper skips one plus. After that skip a minus would be acceptable to from_chars, and "+-5" would turn into -5, so that combination is refused explicitly. It also recognises "inf" and "nan", which is why the std::isfinite check stays. Leading blanks are no concern, because both callers pass trimmed text.

Range errors need a look as well. For "1e999", strtod gives infinity and the cell is warned as "is not a number"; from_chars reports an out-of-range error, the helper returns nothing, and the message is the same. At the other end, a text such as "1e-400" normally comes out of strtod as 0, whereas from_chars may report it as out of range, so it can now be warned about. I accept that, since no sensible link attribute has such a magnitude.

Flags have a narrower form of the same weakness. The lists name "1", "1.0", "0" and "0.0" as texts, so "1.00" or "1.000000" falls through to "is neither true nor false". For directed the default then happens to be true, but "0.00" also ends up as directed, which is the opposite of what it says. Adding more spellings would only move the limit. Comparing the parsed value with 1 and 0 covers any number of decimals, and the words remain matched by isOneOf. A number such as "2" is still warned about.

I could have made whole return an optional, but it is a private member declared in the header, and its other uses are content with 0. For the side it is simpler to call number directly. number already returns nothing for an empty cell without warning, so the separate emptiness test is no longer needed. The value is stored only when it equals 0, 1 or 2, and any other number gets the existing side message. One text changes as a result: a side like "9999999999" used to be "is too large" and is now "is not a two-way side (0, 1 or 2)".

Two inputs show the effect. In a comma locale, a lanes cell of "2.5" today gives a warning and 0 lanes; with decimalNumber it gives 2.5, which whole rounds to 3. A side of "left" today gives one warning and twoWaySide holding 0; afterwards it gives the same single warning and twoWaySide holds nothing. "2.0" gives side 2 both before and after.

There is one cost to state plainly. In a comma locale, "2,5" is read as 2.5 today, and it will be refused there as it already is under the C locale. That is the consistent answer for a file format, but the code that turns numeric fields of GIS files into cell text must write a point too. It probably does, and it has to be checked before this goes in, because otherwise fractional values from those files would be warned about in such a locale.

Tests should pin "2.5" under a comma locale where one is installed, and "0x10", "+4", "+-5", "inf" and "1e999" in a numeric cell. For flags they should cover "1.00", "0.000" and "2". For the side they should check "left", "1.6", "3", an empty cell and "2.0", looking at both the stored optional and the number of warnings, since storing a value after warning about it is the fault that the warnings alone do not reveal.

@@ -2,8 +2,10 @@
  * Turns link rows, read as text, into link values under the user's field mapping and units. The
  * constructor maps each import field to a column once. read then takes one row at a time, fetching
  * cells through cell and parsing numbers, flags, directions and link types; it appends a warning
- * for each cell it cannot read. Warnings are capped per field. The excess and any empty directed
- * cells are kept in the reader and reported by finish, which belongs after the last row.
+ * for each cell it cannot read. Numbers are decimal with a point, whatever the locale of the
+ * program, so that a file reads the same everywhere. Warnings are capped per field. The excess
+ * and any empty directed cells are kept in the reader and reported by finish, which belongs after
+ * the last row.
  */
 #include "exchange/linkrowreader.h"
 
@@ -14,9 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace vantry {
 
@@ -32,6 +35,27 @@
     while (end > begin && std::isspace(static_cast<unsigned char>(s[end - 1])))
         --end;
     return s.substr(begin, end - begin);
+}
+
+// The number a trimmed text states in decimal notation, with a point whatever the locale: "12",
+// "-3.5", ".5", "+4" and "1.5e3". Nothing for the rest: empty text, "12abc", "2,5", "0x10", "inf",
+// "nan", and numbers out of a double's range such as "1e999".
+std::optional<double> decimalNumber(const std::string& text) {
+    const char* begin = text.data();
+    const char* const end = begin + text.size();
+    // from_chars takes a minus but no plus, so a plus is skipped here. Only one sign may stand
+    // before the digits: "+-5" is no number.
+    if (begin != end && *begin == '+') {
+        ++begin;
+        if (begin != end && *begin == '-')
+            return std::nullopt;
+    }
+    double value = 0.0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    // The whole text must be the number: "12abc" stops at the "a" and "0x10" at the "x".
+    if (error != std::errc() || stop != end || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 bool isOneOf(const std::string& text, std::initializer_list<const char*> names) {
@@ -137,14 +161,11 @@
     const std::string text = trimmed(*c.text);
     if (text.empty())
         return std::nullopt;
-    char* end = nullptr;
-    // The whole trimmed text must be the number, and it must be finite, so "12abc", "inf" and
-    // "nan" are all warned.
-    const double v = std::strtod(text.c_str(), &end);
-    if (*end != '\0' || !std::isfinite(v)) {
+    // Anything but one finite decimal number is warned, so "12abc", "0x10", "inf" and "nan" all
+    // give no value.
+    const std::optional<double> v = decimalNumber(text);
+    if (!v)
         cannotRead(c, "is not a number", warnings);
-        return std::nullopt;
-    }
     return v;
 }
 
@@ -152,8 +173,9 @@
     const std::optional<double> v = number(c, warnings);
     if (!v)
         return 0;
-    // Empty or unreadable cells give 0. Otherwise the value is scaled and rounded to the nearest
-    // whole, e.g. 2.5 lanes becomes 3.
+    // Empty or unreadable cells give 0, so this suits quantities whose default is 0; where 0 has
+    // a meaning of its own, number tells the two apart. Otherwise the value is scaled and rounded
+    // to the nearest whole, e.g. 2.5 lanes becomes 3.
     const double rounded = std::round(*v * scale);
     // fabs covers large negatives too; any magnitude past the int32 maximum is warned and gives 0.
     if (std::fabs(rounded) > std::numeric_limits<std::int32_t>::max()) {
@@ -168,9 +190,12 @@
     if (text.empty())
         return std::nullopt;
     // Empty text gives no value and no warning, leaving callers to choose the default.
-    if (isOneOf(text, {"1", "true", "t", "yes", "y", "1.0"}))
+    // A number counts by its value, since tools differ in the decimals they write: "1", "1.0" and
+    // "1.000000" are all true. Numbers other than 1 and 0 are warned like any unknown word.
+    const std::optional<double> v = decimalNumber(text);
+    if (v == 1.0 || isOneOf(text, {"true", "t", "yes", "y"}))
         return true;
-    if (isOneOf(text, {"0", "false", "f", "no", "n", "0.0"}))
+    if (v == 0.0 || isOneOf(text, {"false", "f", "no", "n"}))
         return false;
     cannotRead(c, "is neither true nor false", warnings);
     return std::nullopt;
@@ -218,13 +243,14 @@
     v.description = *cell(row, ImportField::Description).text;
 
     const Cell side = cell(row, ImportField::TwoWaySide);
-    // An empty side leaves twoWaySide at its default; only 0, 1 and 2 are stored.
-    if (!trimmed(*side.text).empty()) {
-        const std::int32_t s = whole(side, 1.0, warnings);
-        if (s < 0 || s > 2)
+    // An empty side leaves twoWaySide at its default, and so does one that is not a number, which
+    // number has warned about: 0 is a side of its own and must not stand for "unreadable".
+    // The side is a code, not a quantity, so it is not rounded: "2.0" is side 2, "1.6" is none.
+    if (const std::optional<double> s = number(side, warnings)) {
+        if (*s == 0.0 || *s == 1.0 || *s == 2.0)
+            v.twoWaySide = static_cast<std::int32_t>(*s);
+        else
             cannotRead(side, "is not a two-way side (0, 1 or 2)", warnings);
-        else
-            v.twoWaySide = s;
     }
     return v;
 }
